The scroll bar tests set data, read geometry and list requests for the vertical bar alone, so a horizontal bar that sends the wrong message, mixes its data with the vertical one, or measures its thumb from the wrong edge would go unnoticed. Please cover the horizontal bar of a window as well. The two bars should keep separate range, page and position. Clicks on its arrows and track should send the matching WM_HSCROLL requests, a thumb drag should report positions that follow the mouse, and its track and thumb should be painted. Existing vertical checks must stay as they are.

The fixture's helpers decide what these tests can reach, and they are all tied to one bar. SetRange passes SB_VERT to SetScrollInfo, BarInfo asks GetScrollBarInfo for OBJID_VSCROLL, and Requests collects only WM_VSCROLL messages. A test written with these helpers therefore cannot give the child a horizontal range, cannot find out where a horizontal bar lies, and cannot see what that bar sends.

That matters because the horizontal bar is more than a rotated copy as far as callers are concerned. It has its own data, its own message and its own axis. If an implementation shares code between the two bars, which it probably does, the typical mistakes are to pick the wrong data block, to send the wrong message, or to use a y coordinate where an x coordinate belongs. The present helpers would let each of those through.

The request codes make the second mistake easy to overlook. In the scroll bar header SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. The code alone therefore does not say which bar was used; only the message number does. For this reason the new click and drag tests check both that the expected codes arrive as WM_HSCROLL and that the list of vertical requests is empty.

I extend the three helpers with a trailing bar parameter that defaults to SB_VERT. Existing calls such as SetRange(0, 100, 10, 40) and BarInfo() then compile unchanged and still mean the vertical bar. BarInfo turns the parameter into OBJID_HSCROLL or OBJID_VSCROLL, and Requests turns it into WM_HSCROLL or WM_VSCROLL, so a test names the bar in one way throughout.

An obvious alternative is a second set of helpers for the horizontal bar, but that would duplicate the SCROLLINFO initialiser and the cbSize set-up for the sake of one constant each. Another is to turn the whole fixture into a parameterised one that runs every test for both bars. That would need every coordinate to be swapped conditionally, and the tests would become harder to read than the plain x and y they use now.

I also do not want to create the child with WS_HSCROLL in the fixture. A permanent second bar would shrink the client area for every test, and a check that relies on the child having no horizontal bar would lose its footing. Setting a range that can be scrolled should be enough to make the bar appear, as happens for a vertical bar, so only the tests that call SetRange with SB_HORZ get one.

The comment above BarInfo needs care as well. It says that xyThumbTop and xyThumbBottom count from the top of the bar and that callers add rcScrollBar.top. For a horizontal bar the same two fields count from the left end, so callers have to add rcScrollBar.left. The field names suggest otherwise, and that is the trap the comment should warn about.

For the data I use values that cannot be confused. The vertical bar gets range 0..100, page 10 and position 40; the horizontal one gets 0..500, page 50 and position 300. Asking for horizontal position 600 returns the old 300 and stores 500 - 49 = 451. If both calls worked on one block, the vertical bar would afterwards report a maximum of 500 and a position of 451 instead of 100 and 40.

The reverse direction deserves a check too, because an overwrite may happen only one way. After the horizontal move I set the vertical bar again, with page 20 and position 70, and then read the horizontal data. It must still show maximum 500, page 50 and position 451. The vertical values are read before this second call, so each read tests only writes to the other bar.

The click test aims at four points along the bar at a constant y. Suppose rcScrollBar.left is 110, xyThumbTop is 80 and xyThumbBottom is 95. Then x is 112 for the left arrow, 188 for the track left of the thumb and 207 for the track right of it, while the right arrow is hit two pixels before rcScrollBar.right. With the present Requests, a click on the left arrow would yield an empty list, since WM_HSCROLL is filtered out. With the bar given as SB_HORZ, the list is SB_LINELEFT followed by SB_ENDSCROLL.

Position 50 in a range of 0..100 with page 10 leaves track on both sides of the thumb, so both page requests have somewhere to land. The test does not answer the requests, so the thumb stays put and one reading of the geometry serves all four cases. Each case ends with Park, which moves the mouse away and lets the double-click time pass, so that one click cannot combine with the next. The lParam must be 0, as the bar belongs to the window and is not a control.

The drag test starts at position 0, presses the middle of the thumb and moves the mouse 20 and then 40 pixels to the right. It expects two SB_THUMBTRACK requests, then SB_THUMBPOSITION and SB_ENDSCROLL. I compare the positions carried in the high word instead of predicting exact numbers, because those depend on the button and thumb sizes. The first must be above 0, the second larger, and the final one equal to the second, as the release happens where the last move ended. With a maximum of 100, the 16 bits of the high word are ample.

The same test reads GetScrollPos for SB_HORZ at the end and expects 0. A drag only tells the window where the thumb is; the window never calls SetScrollPos here, so the stored position must not move. An implementation that read y instead of x during the drag would fail earlier, because y stays constant and the reported positions would not grow.

For painting I pick one pixel in the middle of the thumb and one ten pixels to the right of it. With range 0..99, page 50 and position 0, the thumb covers about the left half of the track, so the second point lies on bare track. They should be COLOR_3DFACE and COLOR_SCROLLBAR. I leave exact thumb lengths out of the horizontal tests, since the child also has a vertical bar whose width shortens this one, and an odd track length would make the check depend on rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard scroll bars of a window: their data, when they show, the requests that mouse
  * input sends, and how they are drawn. The fixture holds a borderless popup and, inside it, a
- * child with a vertical bar. SetRange fills in the bar's data, BarInfo gives the geometry used to
- * aim clicks and pick pixels, and Requests lists the codes the child received. Input is injected
+ * child with a vertical bar; setting a horizontal range gives it a horizontal bar too. SetRange
+ * fills in a bar's data, BarInfo gives the geometry used to aim clicks and pick pixels, and
+ * Requests lists the codes the child received from a bar. All three mean the vertical bar unless
+ * the test names the other one. Input is injected
  * first and takes effect when the queue is pumped; the repeat test also advances the fixture's
  * clock by hand.
  */
@@ -29,26 +31,29 @@
 
   // SIF_ALL replaces range, page and position in one call, so nothing is left over from an earlier
   // SetRange. The last field, the track position, is ignored when setting.
-  void SetRange(int min, int max, UINT page, int pos) {
+  void SetRange(int min, int max, UINT page, int pos, int bar = SB_VERT) {
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0};
-    SetScrollInfo(child_.hwnd(), SB_VERT, &info, TRUE);
-  }
-
-  // rcScrollBar is in screen coordinates, but xyThumbTop and xyThumbBottom count from the top of
-  // the bar, so callers add rcScrollBar.top to them. The check is an EXPECT because ASSERT macros
-  // cannot be used in a function that returns a value.
-  SCROLLBARINFO BarInfo() {
+    SetScrollInfo(child_.hwnd(), bar, &info, TRUE);
+  }
+
+  // rcScrollBar is in screen coordinates, but xyThumbTop and xyThumbBottom count from the start of
+  // the bar, so callers add rcScrollBar.top to them for the vertical bar and rcScrollBar.left for
+  // the horizontal one. The check is an EXPECT because ASSERT macros cannot be used in a function
+  // that returns a value.
+  SCROLLBARINFO BarInfo(int bar = SB_VERT) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    EXPECT_TRUE(GetScrollBarInfo(child_.hwnd(), OBJID_VSCROLL, &info));
+    const LONG object = bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+    EXPECT_TRUE(GetScrollBarInfo(child_.hwnd(), object, &info));
     return info;
   }
 
-  // The request codes of the WM_VSCROLL messages the child received.
-  std::vector<int> Requests() const {
+  // The request codes of the WM_VSCROLL or WM_HSCROLL messages the child received.
+  std::vector<int> Requests(int bar = SB_VERT) const {
     std::vector<int> codes;
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     // The low word holds the request; for thumb requests the high word carries the position.
-    for (const auto& m : child_.MessagesOf(WM_VSCROLL)) codes.push_back(LOWORD(m.wParam));
+    for (const auto& m : child_.MessagesOf(message)) codes.push_back(LOWORD(m.wParam));
     return codes;
   }
 
@@ -110,6 +115,25 @@
   EXPECT_FALSE(SetScrollRange(child_.hwnd(), SB_VERT, -2000000000, 2000000000, TRUE));
   EXPECT_EQ(GetScrollRange(child_.hwnd(), SB_VERT, &min, &max), TRUE);
   EXPECT_EQ(max, 50);
+}
+
+TEST_F(ScrollBarTest, TheTwoBarsKeepSeparateData) {
+  SetRange(0, 100, 10, 40);
+  SetRange(0, 500, 50, 300, SB_HORZ);
+  // Returns the old position, 300. The new one is clamped to 500 - 49 = 451.
+  EXPECT_EQ(SetScrollPos(child_.hwnd(), SB_HORZ, 600, TRUE), 300);
+  SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(child_.hwnd(), SB_VERT, &vertical));
+  EXPECT_EQ(vertical.nMax, 100);
+  EXPECT_EQ(vertical.nPage, 10u);
+  EXPECT_EQ(vertical.nPos, 40);
+  // The other way round: new vertical data leaves the horizontal bar alone.
+  SetRange(0, 100, 20, 70);
+  SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(child_.hwnd(), SB_HORZ, &horizontal));
+  EXPECT_EQ(horizontal.nMax, 500);
+  EXPECT_EQ(horizontal.nPage, 50u);
+  EXPECT_EQ(horizontal.nPos, 451);
 }
 
 TEST_F(ScrollBarTest, BadCallsFailWithoutTouchingTheData) {
@@ -232,6 +256,33 @@
     // A window's own bar sends no control handle; only a scroll bar control would put one in
     // lParam.
     for (const auto& m : child_.MessagesOf(WM_VSCROLL)) EXPECT_EQ(m.lParam, 0);
+    Park();
+  }
+}
+
+TEST_F(ScrollBarTest, ClicksOnTheHorizontalBarSendHorizontalRequests) {
+  SetRange(0, 100, 10, 50, SB_HORZ);
+  const SCROLLBARINFO bar = BarInfo(SB_HORZ);
+  const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+  const int left = bar.rcScrollBar.left;
+  struct Case {
+    int x;
+    int request;
+  };
+  const Case cases[] = {
+      {left + 2, SB_LINELEFT},
+      {bar.rcScrollBar.right - 2, SB_LINERIGHT},
+      {left + bar.xyThumbTop - 2, SB_PAGELEFT},
+      {left + bar.xyThumbBottom + 2, SB_PAGERIGHT},
+  };
+  for (const Case& c : cases) {
+    child_.Clear();
+    Click(c.x, y);
+    qt::PumpUntilIdle();
+    EXPECT_EQ(Requests(SB_HORZ), (std::vector<int>{c.request, SB_ENDSCROLL})) << c.x;
+    // Both bars use the same code numbers, so only the message tells them apart.
+    EXPECT_TRUE(Requests(SB_VERT).empty()) << c.x;
+    for (const auto& m : child_.MessagesOf(WM_HSCROLL)) EXPECT_EQ(m.lParam, 0);
     Park();
   }
 }
@@ -328,6 +379,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsTheMouseSideways) {
+  SetRange(0, 100, 10, 0, SB_HORZ);
+  const SCROLLBARINFO bar = BarInfo(SB_HORZ);
+  const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+  const int grab = bar.rcScrollBar.left + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+  child_.Clear();
+  qw::InjectMouse(qw::MouseKind::LeftDown, grab, y);
+  qw::InjectMouse(qw::MouseKind::Move, grab + 20, y);
+  qw::InjectMouse(qw::MouseKind::Move, grab + 40, y);
+  qw::InjectMouse(qw::MouseKind::LeftUp, grab + 40, y);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(Requests(SB_HORZ), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_TRUE(Requests(SB_VERT).empty());
+  const auto sent = child_.MessagesOf(WM_HSCROLL);
+  ASSERT_EQ(sent.size(), 4u);
+  // The position grows with x, and the release repeats that of the last move.
+  EXPECT_GT(HIWORD(sent[0].wParam), 0);
+  EXPECT_GT(HIWORD(sent[1].wParam), HIWORD(sent[0].wParam));
+  EXPECT_EQ(HIWORD(sent[2].wParam), HIWORD(sent[1].wParam));
+  // The window never sets a position, so the bar keeps the old one.
+  EXPECT_EQ(GetScrollPos(child_.hwnd(), SB_HORZ), 0);
+}
+
 TEST_F(ScrollBarTest, TheThumbSizeFollowsThePage) {
   SetRange(0, 99, 50, 0);
   const SCROLLBARINFO half = BarInfo();
@@ -354,6 +428,22 @@
   POINT track{thumb.x, bar.rcScrollBar.top + bar.xyThumbBottom + 10};
   // The bar lies outside child_'s client area, so its pixels are read through the parent's DC and
   // the points must be in the parent's client coordinates.
+  ScreenToClient(top_.hwnd(), &thumb);
+  ScreenToClient(top_.hwnd(), &track);
+  HDC dc = GetDC(top_.hwnd());
+  EXPECT_EQ(GetPixel(dc, thumb.x, thumb.y), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(GetPixel(dc, track.x, track.y), GetSysColor(COLOR_SCROLLBAR));
+  ReleaseDC(top_.hwnd(), dc);
+}
+
+TEST_F(ScrollBarTest, NonClientPaintingDrawsTheHorizontalBar) {
+  SetRange(0, 99, 50, 0, SB_HORZ);
+  RedrawWindow(child_.hwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  const SCROLLBARINFO bar = BarInfo(SB_HORZ);
+  POINT thumb{bar.rcScrollBar.left + (bar.xyThumbTop + bar.xyThumbBottom) / 2,
+              (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
+  // The thumb fills the left half of the track, so ten pixels to its right is bare track.
+  POINT track{bar.rcScrollBar.left + bar.xyThumbBottom + 10, thumb.y};
   ScreenToClient(top_.hwnd(), &thumb);
   ScreenToClient(top_.hwnd(), &track);
   HDC dc = GetDC(top_.hwnd());
